The label-reading tests are lopsided about bands. When one band of a carcass is already classified, they try only band B as the classified one, and they check the refusal message only for that label. A label of another day is tried only for band B. The readings of band A and of the whole carcass check the band but not which record was loaded. Please cover band A classified and both bands classified, refuse another day's label for either band and for the whole carcass, and confirm the loaded record, so that a fault in one band's handling cannot pass unnoticed.

`ClassifiedBandIsNotFound` sets `classificado_banda_b` to 1 on record 5400005 and then reads three labels: band B is refused, band A loads, and the label without a letter loads nothing. The mirrored state, with band A classified and band B waiting, is never set up, and neither is the state with both bands classified. A lookup that tested the band B flag for every label ending in B or without a letter, but ignored the band A flag, would satisfy every check in this test.

The checks around those reads are uneven too. The refused band B label must show "Crachá inexistente ou Já foi Lido ! ", leave no active record and keep the focus on `EditCracha`. The whole-carcass label only has to leave the record inactive, so a silent refusal would pass. The band A read only has to leave the record in edit, and its band is not compared with anything.

The label test has the same kind of gap. Its loop over "000512082025A", "000512082025" and "000512082025C" checks `emEdicao` and `bandaLida()`, but not the record's id. If the band A label put a different carcass in edit with band "A", the loop would accept it. Comparing `ID_REGISTRO_ABATE` with 5400005 inside the loop closes that, because all three texts carry the same sequence and date. The refusal of another day's label is tried with band B only, and I want band A and the label without a letter there as well.

Refusals now occur many times in the classified-band test, so I put them in one fixture method, `naoEncontra`. It clears `mensagens`, focuses the badge edit, reads the label, and checks the message, the inactive record and the focus. The clearing matters: consecutive refusals show the same text, so without it `ultimaMensagem()` could return the previous refusal's message and a silent read would still pass. I clear the messages for the same reason in the loop over another day's labels. The successful reads stay inline, since there are only two of them in that test and each needs just the edit state and the band.

For the mirrored state I exchange the two flags in one UPDATE instead of writing a literal into the band B column. An SQL UPDATE evaluates its right-hand sides against the old row, so band A receives the 1 and band B receives whatever band A held before. That value is known to mean "not classified", because the band A label has just loaded with it. Writing 0 would assume that 0 is how the demo row marks a waiting band, when it might be null. The column name `classificado_banda_a` is inferred from its band B counterpart and from the save, which is described as reading both bands' flags, so it should be confirmed against the schema. Using a second carcass would avoid the exchange, but it would also assume how another sequence maps to a record.

Take "000512082025A" as an example. Today it is read only while band A waits, and the test expects a record in edit. After the exchange the same text has to give the not-found message and no active record, while "000512082025B", refused at the start of the test, has to load with band "B". The text "000512082025" is refused in both states. Once `classificado_banda_b` is set to 1 again, both flags are 1 and all three texts are refused.

For another day's labels, the loop empties the record before each read, as the single band B read does today, so an active record afterwards could only come from that read. Each text must give "Data da Etiqueta Inválida: 12/08/2025", because the date part is the same whatever follows it. The check of the impossible date after it keeps its place.

Only the tests change, and the station should already satisfy them: the new expectations follow from rules that the tests already state, namely that a classified band is not found, that a carcass with either band classified is not read whole, and that another day's label is refused before any lookup. Where `naoEncontra` takes over, each existing check on a refused read is kept, and the whole-carcass read gains the message and the focus. Each check in the helper and in the loops prints the label text, so a failure names the reading that broke even though the line it reports is shared.

@@ -29,6 +29,17 @@
         tela.clica(QStringLiteral("CheckBoxEtiqueta"));
         mensagens.clear();
     }
+    // A label read that finds no carcass: the message of this very read,
+    // nothing loaded, the focus on the badge edit.
+    void naoEncontra(const char* lido)
+    {
+        mensagens.clear();
+        w("EditCracha")->setFocus();
+        le(QString::fromLatin1(lido));
+        EXPECT_EQ(ultimaMensagem(), "Crachá inexistente ou Já foi Lido ! ") << lido;
+        EXPECT_FALSE(f->registro().ativo) << lido;
+        EXPECT_EQ(tela.foco(), "EditCracha") << lido;
+    }
 };
 
 TEST_F(LeituraEtiqueta, LabelLoadsItsRecordAndBandAfterTheDateCheck)
@@ -50,17 +61,21 @@
         w("EditCracha")->setFocus();
         le(QString::fromLatin1(lido));
         EXPECT_TRUE(f->registro().emEdicao) << lido;
+        EXPECT_EQ(campo("ID_REGISTRO_ABATE").toLongLong(), 5400005) << lido;
         EXPECT_EQ(f->bandaLida(), banda) << lido;
     }
 
     // a label of another day is refused before anything is looked up
     inputBoxText = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     tela.tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    w("EditCracha")->setFocus();
-    f->registro().limpa();
-    le(QStringLiteral("000512082025B"));
-    EXPECT_EQ(ultimaMensagem(), "Data da Etiqueta Inválida: 12/08/2025");
-    EXPECT_FALSE(f->registro().ativo);
+    for (const char* lido : { "000512082025A", "000512082025B", "000512082025" }) {
+        mensagens.clear();
+        w("EditCracha")->setFocus();
+        f->registro().limpa();
+        le(QString::fromLatin1(lido));
+        EXPECT_EQ(ultimaMensagem(), "Data da Etiqueta Inválida: 12/08/2025") << lido;
+        EXPECT_FALSE(f->registro().ativo) << lido;
+    }
     // and a date that is no date
     le(QStringLiteral("000532132025B"));
     EXPECT_EQ(ultimaMensagem(), "Data inválida");
@@ -70,17 +85,28 @@
 {
     db.admin(QStringLiteral(
         "UPDATE vanto_pec.registro_abate SET classificado_banda_b = 1 WHERE id_registro_abate = 5400005"));
-    le(QStringLiteral("000512082025B"));
-    EXPECT_EQ(ultimaMensagem(), "Crachá inexistente ou Já foi Lido ! ");
-    EXPECT_FALSE(f->registro().ativo);
-    EXPECT_EQ(tela.foco(), "EditCracha");
+    naoEncontra("000512082025B");
     // band A of it still waits
     le(QStringLiteral("000512082025A"));
     EXPECT_TRUE(f->registro().emEdicao);
+    EXPECT_EQ(f->bandaLida(), "A");
     // a carcass with either band classified is not read whole
-    w("EditCracha")->setFocus();
-    le(QStringLiteral("000512082025"));
-    EXPECT_FALSE(f->registro().ativo);
+    naoEncontra("000512082025");
+
+    // the two flags exchanged: band A classified, band B waiting
+    db.admin(QStringLiteral("UPDATE vanto_pec.registro_abate SET classificado_banda_a = classificado_banda_b,"
+                            " classificado_banda_b = classificado_banda_a WHERE id_registro_abate = 5400005"));
+    naoEncontra("000512082025A");
+    le(QStringLiteral("000512082025B"));
+    EXPECT_TRUE(f->registro().emEdicao);
+    EXPECT_EQ(f->bandaLida(), "B");
+    naoEncontra("000512082025");
+
+    // both classified: no label of the carcass is read
+    db.admin(QStringLiteral(
+        "UPDATE vanto_pec.registro_abate SET classificado_banda_b = 1 WHERE id_registro_abate = 5400005"));
+    for (const char* lido : { "000512082025A", "000512082025B", "000512082025" })
+        naoEncontra(lido);
 }
 
 TEST_F(LeituraEtiqueta, CommandsCardsAndGarbageNeverLoadARecord)
